The focus ring is drawn unevenly on a widget whose scale differs between its two axes. With a local scale of (2, 1), the left and right sides of the amber ring, its dark rim and the gap to the widget come out twice as thick as those at the top and bottom. The highlight should have the same thickness and gap on all four sides, taken from the less stretched axis, with corners that still follow the widget's stretched corners and join the sides cleanly. Widgets scaled equally on both axes must keep the ring they have now.

Append takes the element's localToWorldMatrix and its rect in local units, then asks Band for two bands: the rim and, inside it, the ring. The outset and the width go in as plain floats built from Style::kFocusGap, Style::kFocusRing and Style::kFocusRimWidth. Band adds them to the local x and y coordinates alike, and every corner passes through the matrix afterwards. The highlight is therefore scaled exactly as the widget is, separately on each axis.

That is harmless while both axes have the same scale, as they do when only the canvas scale factor applies. It goes wrong as soon as localScale differs between x and y, which RectTransform allows because it leaves scale on the Transform. Take a widget of 100 by 72 units with scale (2, 1) on a canvas of scale 1. The side bands of the ring are 4 local units wide and become 8 pixels, while the top and bottom bands stay at 4. The gap is 4 pixels at the sides and 2 above and below, and the rim shows the same imbalance.

The cause is that one local length cannot describe the same screen length on two axes with different scales. Band needs an outset and a width for each axis, chosen so that they come out equal after the matrix is applied. I can read the scale of each axis from the matrix: the first column is where one local x unit lands, and the second column is the same for y. I use only the x and y parts of these columns, because ToScreen drops z and the lengths that matter are those on the screen. Taking the column's magnitude also makes a mirrored or rotated element work without a special case.

The two axes then have to agree on one thickness. I take it from the axis with the smaller scale, so the factor for that axis is 1 and the factor for the other is at most 1. Following the larger axis looks equally simple, but it divides by the smaller scale. While a widget is squashed almost flat, that would give huge local outsets, and at a scale of exactly zero it has no answer. With the smaller axis, a ring round a widget squashed to (0.1, 1) becomes 0.4 pixels thick on every side and collapses together with the widget. Today its top and bottom bands stay 4 pixels thick in that case, so this is a visible difference, but it follows from asking for an even ring.

Another option is to measure against the canvas scale, so that every ring has the same thickness whatever the element's own scale. That would also change widgets that are scaled equally on both axes, whose ring grows and shrinks with them today, and nothing about those is uneven. I leave them as they are.

The corners need more than a new width. The widget's corner radius is in local units, so under (2, 1) a 16-unit corner probably appears as an arc 32 pixels wide and 16 high. The ring has to follow that shape, so the widget's own radius is limited by half the width and half the height first, and the outset for each axis is added afterwards. This gives one outer and one inner radius per axis, and the arc points scale their direction by those pairs. For equal factors the outer radius is the same as now, because adding one outset inside or outside the minimum makes no difference.

With the (2, 1) widget the factors are 0.5 and 1. The ring's outset becomes 3 by 6 local units and its width 2 by 4, so it has an outset of 6 pixels and a width of 4 pixels on all four sides, which leaves a gap of 2. Its outer corner radii are 19 and 22 local units, or 38 by 22 pixels, and its inner radii are 17 and 18, or 34 by 18 pixels. At the ends of each arc these match the side bands exactly. Midway round a stretched corner the thickness is only nearly constant, since two ellipses are not true parallel curves, but the difference is slight at ordinary ratios.

A widget with scale (0.5, 0.5) gets a factor of 1 on both axes, so its ring still has an outset of 6 local units and a width of 4. If an axis has no length on the screen, its own factor falls back to 1 instead of dividing by zero. The other factor is then 0, so the quads are flat but every coordinate stays finite. An element sheared by a rotated parent with uneven scale is measured along its own two axes, which is an approximation that I accept.

Append keeps its signature, so the interface's layout pass calls it as before. A test should compare the screen thickness of the side and top bands for scales (2, 1) and (1, 2), and also for a mirrored scale such as (-2, 1). It should check that the rim starts where the ring ends, that a uniform scale gives the present corners, and that a scale of (0, 1) yields finite coordinates.

@@ -20,14 +20,25 @@
     return {w.x, w.y};
 }
 
-// A band of the given width whose outer edge lies `outset` outside r, with its corners
-// rounded to follow the house's rounded widgets (their radius grown by the outset): straight
-// pieces along the sides, and each corner in steps between two arcs.
-void Band(const Matrix4x4& m, Rect r, float outset, float width, Color c,
+// The local lengths along x and y that look equally long on the screen: 1 for the axis that
+// the matrix stretches less, and less than 1 for the other. Following the lesser axis keeps
+// both finite while an element is squashed flat.
+Vector2 EvenUnit(const Matrix4x4& m) {
+    float sx = Vector2{m.at(0, 0), m.at(1, 0)}.magnitude();
+    float sy = Vector2{m.at(0, 1), m.at(1, 1)}.magnitude();
+    float least = std::min(sx, sy);
+    return {sx > 0.0f ? least / sx : 1.0f, sy > 0.0f ? least / sy : 1.0f};
+}
+
+// A band of the given width whose outer edge lies `outset` outside r (both given per axis, in
+// local units), with its corners rounded to follow the house's rounded widgets (their radius
+// grown by the outset): straight pieces along the sides, and each corner in steps between two
+// arcs.
+void Band(const Matrix4x4& m, Rect r, Vector2 outset, Vector2 width, Color c,
           std::vector<Quad2D>& out) {
-    float outerRadius = std::min(
-        {Style::kCornerRadius + outset, r.width * 0.5f + outset, r.height * 0.5f + outset});
-    float innerRadius = std::max(0.0f, outerRadius - width);
+    float corner = std::min({Style::kCornerRadius, r.width * 0.5f, r.height * 0.5f});
+    Vector2 outer{corner + outset.x, corner + outset.y};
+    Vector2 inner{std::max(0.0f, outer.x - width.x), std::max(0.0f, outer.y - width.y)};
     auto quad = [&](Vector2 a, Vector2 b, Vector2 cc, Vector2 d) {
         Quad2D q;
         q.corners[0] = ToScreen(m, a);
@@ -37,29 +48,31 @@
         q.color = c;
         out.push_back(q);
     };
-    float x0 = r.xMin() - outset, x1 = r.xMax() + outset;
-    float y0 = r.yMin() - outset, y1 = r.yMax() + outset;
-    float k = outerRadius;
+    float x0 = r.xMin() - outset.x, x1 = r.xMax() + outset.x;
+    float y0 = r.yMin() - outset.y, y1 = r.yMax() + outset.y;
+    float kx = outer.x, ky = outer.y;
     // The sides between the corners: bottom, top, left, right.
-    quad({x0 + k, y0}, {x0 + k, y0 + width}, {x1 - k, y0 + width}, {x1 - k, y0});
-    quad({x0 + k, y1 - width}, {x0 + k, y1}, {x1 - k, y1}, {x1 - k, y1 - width});
-    quad({x0, y0 + k}, {x0, y1 - k}, {x0 + width, y1 - k}, {x0 + width, y0 + k});
-    quad({x1 - width, y0 + k}, {x1 - width, y1 - k}, {x1, y1 - k}, {x1, y0 + k});
+    quad({x0 + kx, y0}, {x0 + kx, y0 + width.y}, {x1 - kx, y0 + width.y}, {x1 - kx, y0});
+    quad({x0 + kx, y1 - width.y}, {x0 + kx, y1}, {x1 - kx, y1}, {x1 - kx, y1 - width.y});
+    quad({x0, y0 + ky}, {x0, y1 - ky}, {x0 + width.x, y1 - ky}, {x0 + width.x, y0 + ky});
+    quad({x1 - width.x, y0 + ky}, {x1 - width.x, y1 - ky}, {x1, y1 - ky}, {x1, y0 + ky});
     // The corners, each about its arcs' centre, a quarter turn from its start angle.
     const struct {
         Vector2 centre;
         float start;
-    } corners[4] = {{{x0 + k, y0 + k}, Mathf::PI},
-                    {{x1 - k, y0 + k}, 1.5f * Mathf::PI},
-                    {{x1 - k, y1 - k}, 0.0f},
-                    {{x0 + k, y1 - k}, 0.5f * Mathf::PI}};
+    } corners[4] = {{{x0 + kx, y0 + ky}, Mathf::PI},
+                    {{x1 - kx, y0 + ky}, 1.5f * Mathf::PI},
+                    {{x1 - kx, y1 - ky}, 0.0f},
+                    {{x0 + kx, y1 - ky}, 0.5f * Mathf::PI}};
     for (const auto& corner : corners) {
         for (int i = 0; i < kCornerSteps; ++i) {
             float a0 = corner.start + 0.5f * Mathf::PI * i / kCornerSteps;
             float a1 = corner.start + 0.5f * Mathf::PI * (i + 1) / kCornerSteps;
             Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-            quad(corner.centre + d0 * innerRadius, corner.centre + d0 * outerRadius,
-                 corner.centre + d1 * outerRadius, corner.centre + d1 * innerRadius);
+            quad(corner.centre + Vector2::Scale(d0, inner),
+                 corner.centre + Vector2::Scale(d0, outer),
+                 corner.centre + Vector2::Scale(d1, outer),
+                 corner.centre + Vector2::Scale(d1, inner));
         }
     }
 }
@@ -72,9 +85,13 @@
     Color rim = Style::kFocusRim, ring = Style::kFocus;
     rim.a *= alpha;
     ring.a *= alpha;
-    float ringOut = Style::kFocusGap + Style::kFocusRing;
-    Band(m, r, ringOut + Style::kFocusRimWidth, Style::kFocusRimWidth, rim, out);
-    Band(m, r, ringOut, Style::kFocusRing, ring, out);
+    // Equally thick on every side, also round an element scaled differently along x and y.
+    Vector2 unit = EvenUnit(m);
+    Vector2 rimWidth = unit * Style::kFocusRimWidth;
+    Vector2 ringWidth = unit * Style::kFocusRing;
+    Vector2 ringOut = unit * (Style::kFocusGap + Style::kFocusRing);
+    Band(m, r, ringOut + rimWidth, rimWidth, rim, out);
+    Band(m, r, ringOut, ringWidth, ring, out);
 }
 
 }  // namespace by
